RegOpenKey and RegCreateKey take the Win32 generic rights (read, write, execute, all) as they stand, so the key opens but its handle lacks the specific rights that calls such as RegQueryValue need. Generic rights should grant the matching key rights, and asking for generic write or all on the guarded machine hive should fail with ERROR_ACCESS_DENIED.

Rights are handled here as plain bits. KEY_READ is 0x20019, KEY_WRITE is 0x20006, and `kWriteRights` collects the bits that count as a change. The Win32 generic rights lie at the top of the word: read is 0x80000000, write 0x40000000, execute 0x20000000 and all 0x10000000. None of them shares a bit with `kWriteRights` or with KEY_QUERY_VALUE, which RegQueryValue needs on its handle. A caller who asks for generic read therefore gets an open key that is probably useless, because the missing right is only noticed at the first query.

The guard on the machine hive has the same blind spot. With `access` equal to 0x40000000, `(access & kWriteRights) != 0` is false, so neither function sets ERROR_ACCESS_DENIED at that test, although generic write plainly asks for a change. Once the value is translated it is 0x20006, which overlaps the mask in 0x0006, and the request is refused when the root is guarded. Generic read becomes 0x20019, which shares no bit with the mask and still passes. Read and write together, 0xC0000000, become 0x2001F.

I could add the generic bits to `kWriteRights`, but that would only mend the guard and leave the handle without the specific rights. Teaching each later check about generic bits would spread one rule over many calls. Translating `access` once, just before the guard in RegOpenKey and RegCreateKey, means that the guard and whatever uses `access` after it work with specific rights. Execute maps to KEY_READ, as it does for registry keys on Win32. Specific bits passed alongside generic ones are kept, and a value without generic bits comes out unchanged, so callers who pass KEY_READ see no difference.

One visible effect is that a handle's `access()` should report the translated rights and not the generic bits, which I think is the more useful answer. A test should open a user key with 0x80000000, expect `access()` to equal KEY_READ and query a value through it. It should also check that 0x40000000 and 0x10000000 on an existing machine key give ERROR_ACCESS_DENIED while machine writes are off, for both opening and creating.

@@ -46,6 +46,22 @@
 constexpr std::uint32_t kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY |
                                        0x0020 /* create link */ | kDeleteRight |
                                        0x40000 /* write DAC */ | 0x80000 /* write owner */;
+
+// The Win32 generic rights. Each stands for a set of key rights and shares no bit with them.
+constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+
+// Replaces generic rights by the key rights they stand for; specific rights are kept as they are.
+std::uint32_t MapGenericRights(std::uint32_t access) {
+  std::uint32_t mapped =
+      access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+  if ((access & (kGenericRead | kGenericExecute)) != 0) mapped |= KEY_READ;
+  if ((access & kGenericWrite) != 0) mapped |= KEY_WRITE;
+  if ((access & kGenericAll) != 0) mapped |= KEY_ALL_ACCESS;
+  return mapped;
+}
 
 // Atomic because calls on different threads may read it while AllowMachineWrites sets it.
 std::atomic<bool> g_machine_writes{false};
@@ -236,6 +252,7 @@
   if (status == ERROR_SUCCESS && FindRegKey(*base.key, *components, &below) == nullptr) {
     status = ERROR_FILE_NOT_FOUND;
   }
+  access = MapGenericRights(access);
   // Comes after the lookup, so a missing machine key gives ERROR_FILE_NOT_FOUND even when write
   // rights were asked for.
   if (status == ERROR_SUCCESS && (access & kWriteRights) != 0 && MachineGuarded(root)) {
@@ -273,6 +290,7 @@
           kMaxRegKeyDepth) {
     status = ERROR_INVALID_PARAMETER;
   }
+  access = MapGenericRights(access);
   if (status == ERROR_SUCCESS && (access & kWriteRights) != 0 && MachineGuarded(root)) {
     status = ERROR_ACCESS_DENIED;
   }
